The minidump completion code handles one idea of the file format, a size followed by a 32-bit file offset, in several hand-written ways. Directory entries go into two-element arrays with the order reversed, module and memory list updates assemble the same eight bytes separately, both list readers repeat the same bounded count, and the aligned append offset is calculated twice. A mistake in any of these copies would corrupt a crash dump. Please make each of these rules exist once, with readable names. The completed dumps and the results of CompleteMinidump must stay exactly as they are.

The minidump format points to streams, CodeView records and memory ranges with the same pair: a 32-bit size, then a 32-bit file offset. This code meets that pair in a directory entry, in a module's CvRecord, in a memory descriptor and in the directory entry that it rewrites at the end. Each of these places unpacks or packs the pair with its own arithmetic on byte positions, so the layout is restated wherever it is used.

The most awkward restatement is in CompleteMinidump. The arrays modules and memoryList hold the file offset in element 0 and the size in element 1, while the file stores the size first. The code therefore reads entry + 8 into modules[0] and entry + 4 into modules[1], and the later test modules[1] == 0 means that the stream is empty. That is correct today, but nothing in the names says so. Both elements are uint32_t, so the compiler would accept a swap without complaint.

The second copy is on the writing side. AddCodeViewRecords fills an eight-byte array called location with the record's length and offset and writes it at kCvRecordAt. RewriteMemoryList fills an identical array with the new list's size and offset and writes it at entryAt + 4. In both cases the values describe exactly what Append has just placed in the file, yet Append returns only the offset, and the caller has to pair it with the size again.

The third copy is the list header. AddCodeViewRecords and ReadMemoryList both refuse a stream shorter than four bytes, read the count, and limit it to the number of entries that fit in the rest of the stream. Only the entry size differs, kModuleSize in one and kRangeSize in the other. This limit is what keeps a wrong count from driving reads past the stream, so I want a single version of it.

The fourth copy is the rounding of the file size up to a multiple of 8. Append does it to decide where its data goes, and RewriteMemoryList does it beforehand to predict that position, because the descriptors it builds must already contain the final offsets. The two calculations have to agree, and the check joinedAt != appendAt exists to catch the case where they do not. If someone changed the alignment in Append alone, that check would make the rewrite fail whenever the two results differed and there were joined bytes to append.

I introduce a small struct, Location, with the members size and at in file order, plus GetLocation and PutLocation to convert it from and to bytes. It is a plain aggregate like Range, so it can be assigned from a braced list. I considered using MINIDUMP_LOCATION_DESCRIPTOR from the Windows debugging headers, but the code deliberately works with its own constants and U32-style accessors on raw bytes. A local struct fits that style and needs no new include.

The file operations belong in DumpFile, which already owns the handle. Append now fills in a Location, WriteLocation stores one at a given position, and ReadListCount applies the four-byte minimum and the limit. Size replaces Handle, whose only purpose in RewriteMemoryList was to let the caller invoke GetFileSizeEx itself. The rounding becomes a free function, AppendOffset, used both by Append and by the prediction. I prefer this to a method that returns only the aligned position, because Append also needs the unaligned end to know how many zero bytes to write.

For an append, take a file of 1001 bytes and a CodeView record of 60 bytes. The present code rounds 1001 up to 1008, writes 7 zero bytes at 1001 and the record at 1008, returns 1008, and the caller then stores 60 and 1008 in the module entry. With the new code, AppendOffset(1001) is 1008, the same 7 zero bytes and the same record are written, Append fills in a Location with size 60 and at 1008, and WriteLocation stores the same eight bytes in the same place.

For the count, take a memory list stream of 100 bytes whose header claims 10 ranges. After the four header bytes, 96 remain, which is room for 6 descriptors of kRangeSize, 16 bytes each. The present expression gives min(10, 6), which is 6, and ReadListCount gives 6 as well. A stream of 3 bytes makes both versions return false before anything is read from it. For modules the divisor is 108, so a stream of 112 bytes holds exactly one entry under both versions.

A few details of the arithmetic need care. Narrowing the size to 32 bits inside Append is safe, because the function has already returned false when aligned + size exceeds 0xFFFFFFFF. The expression stream.at + 4 keeps the same 32-bit unsigned addition as listAt + 4, so I am not changing how an offset near the top of that range behaves. An already aligned file still gets a zero-length write before the data, as it does now.

The order of operations also has to stay. A module's record is appended before its CvRecord is pointed at it, and the new memory list is appended before the directory entry is redirected. If an append fails, the && and || chains stop before WriteLocation, so the existing reference is left untouched, just as the early returns leave it now. In RewriteMemoryList the joined bytes still go first, and their position is still compared with appendAt before the list is written.

RewriteMemoryList already has a local vector called list for the new list's bytes, so I call the incoming Location parameter stream, and I use that name in the other two functions as well. The comment above WrittenRanges refers to listAt, which no longer exists, so it has to name stream instead. The comment on Append must say that it reports both the size and the offset.

Nothing changes for the program outside. CompleteMinidump keeps its signature; the crash handler calls it with a flag derived from CRASH_DUMP_WITH_DATA, and a crash test for joined ranges expects it to return true with the flag false. None of the new helpers allocates memory, which is worth preserving in code that runs while a process is crashing. The vectors that exist today, and the temporary buffer that std::inplace_merge may allocate, remain the only heap use in these functions.

Since this is a refactoring, the existing join test should pass unchanged, and it probably exercises the memory list path most directly. If I wanted to pin the behaviour further, I would complete a dump whose length is not a multiple of 8. Then I would check that each filled CvRecord and the redirected directory entry hold the size first and an offset divisible by 8, and that the data found there is what was appended. Swapped members or a disagreement between the two alignment calculations would show up there.

@@ -38,6 +38,21 @@
 void Put32(unsigned char* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 void Put64(unsigned char* p, uint64_t value) { std::memcpy(p, &value, sizeof value); }
 
+// A piece of the file as the format points to it (MINIDUMP_LOCATION_DESCRIPTOR): its size, then
+// its file offset.
+struct Location {
+  uint32_t size;
+  uint32_t at;
+};
+Location GetLocation(const unsigned char* p) { return {U32(p), U32(p + 4)}; }
+void PutLocation(unsigned char* p, const Location& location) {
+  Put32(p, location.size);
+  Put32(p + 4, location.at);
+}
+
+// Where data appended to a file of `fileSize` bytes begins: 8-byte aligned.
+uint64_t AppendOffset(uint64_t fileSize) { return (fileSize + 7) & ~uint64_t{7}; }
+
 class DumpFile {
  public:
   explicit DumpFile(HANDLE file) : m_file(file) {}
@@ -56,21 +71,40 @@
     DWORD done = 0;
     return WriteFile(m_file, data, static_cast<DWORD>(size), &done, &where) && done == size;
   }
-  HANDLE Handle() const { return m_file; }
-
-  // Appends `data` where a 32-bit file offset reaches it, 8-byte aligned; returns that offset.
-  bool Append(const void* data, size_t size, uint32_t& at) const {
-    LARGE_INTEGER end;
-    if (!GetFileSizeEx(m_file, &end)) return false;
-    const uint64_t aligned = (static_cast<uint64_t>(end.QuadPart) + 7) & ~uint64_t{7};
+  bool Size(uint64_t& size) const {
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(m_file, &value)) return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
+  // Appends `data` where a 32-bit file offset reaches it, 8-byte aligned; `location` is then its
+  // size and that offset.
+  bool Append(const void* data, size_t size, Location& location) const {
+    uint64_t end = 0;
+    if (!Size(end)) return false;
+    const uint64_t aligned = AppendOffset(end);
     if (aligned + size > 0xFFFFFFFFu) return false;
     static const unsigned char kZeros[8] = {};
-    if (!Write(static_cast<uint64_t>(end.QuadPart), kZeros,
-               static_cast<size_t>(aligned - static_cast<uint64_t>(end.QuadPart))) ||
-        !Write(aligned, data, size)) {
+    if (!Write(end, kZeros, static_cast<size_t>(aligned - end)) || !Write(aligned, data, size)) {
       return false;
     }
-    at = static_cast<uint32_t>(aligned);
+    location = {static_cast<uint32_t>(size), static_cast<uint32_t>(aligned)};
+    return true;
+  }
+
+  bool WriteLocation(uint64_t at, const Location& location) const {
+    unsigned char bytes[8];
+    PutLocation(bytes, location);
+    return Write(at, bytes, sizeof bytes);
+  }
+
+  // The count that the list in `stream` begins with, or the number of entries of `entrySize`
+  // bytes that the stream has room for when that is less.
+  bool ReadListCount(const Location& stream, size_t entrySize, uint32_t& count) const {
+    unsigned char bytes[4];
+    if (stream.size < 4 || !Read(stream.at, bytes, sizeof bytes)) return false;
+    count = std::min<uint32_t>(U32(bytes), (stream.size - 4) / entrySize);
     return true;
   }
 
@@ -78,13 +112,12 @@
   HANDLE m_file;
 };
 
-bool AddCodeViewRecords(const DumpFile& dump, uint32_t listAt, uint32_t listSize,
+bool AddCodeViewRecords(const DumpFile& dump, const Location& stream,
                         std::vector<uint64_t>& bases) {
-  unsigned char count[4];
-  if (listSize < 4 || !dump.Read(listAt, count, 4)) return false;
-  const uint32_t modules = std::min<uint32_t>(U32(count), (listSize - 4) / kModuleSize);
+  uint32_t modules = 0;
+  if (!dump.ReadListCount(stream, kModuleSize, modules)) return false;
   for (uint32_t i = 0; i < modules; ++i) {
-    const uint64_t at = listAt + 4 + uint64_t{i} * kModuleSize;
+    const uint64_t at = stream.at + 4 + uint64_t{i} * kModuleSize;
     unsigned char module[kModuleSize];
     if (!dump.Read(at, module, sizeof module)) return false;
     bases.push_back(U64(module));
@@ -95,12 +128,11 @@
     if (!IdentifyLoadedModule(U64(module), identity) || identity.base != U64(module)) continue;
     const size_t length = WriteCodeViewRecord(identity, record, sizeof record);
     if (length == 0) continue;
-    uint32_t recordAt = 0;
-    if (!dump.Append(record, length, recordAt)) return false;
-    unsigned char location[8];
-    Put32(location, static_cast<uint32_t>(length));
-    Put32(location + 4, recordAt);
-    if (!dump.Write(at + kCvRecordAt, location, sizeof location)) return false;
+    Location location = {};
+    if (!dump.Append(record, length, location) ||
+        !dump.WriteLocation(at + kCvRecordAt, location)) {
+      return false;
+    }
   }
   return true;
 }
@@ -134,24 +166,23 @@
   }
 }
 
-// The writer's memory list at `listAt`: its ranges, and the span of the file their bytes take.
+// The writer's memory list in `stream`: its ranges, and the span of the file their bytes take.
 struct WrittenRanges {
   std::vector<Range> ranges;
   uint64_t dataBegin = 0, dataEnd = 0;
 };
-bool ReadMemoryList(const DumpFile& dump, uint32_t listAt, uint32_t listSize,
-                    WrittenRanges& written) {
-  unsigned char count[4];
-  if (listSize < 4 || !dump.Read(listAt, count, 4)) return false;
-  const uint32_t total = std::min<uint32_t>(U32(count), (listSize - 4) / kRangeSize);
+bool ReadMemoryList(const DumpFile& dump, const Location& stream, WrittenRanges& written) {
+  uint32_t total = 0;
+  if (!dump.ReadListCount(stream, kRangeSize, total)) return false;
   std::vector<unsigned char> descriptors(size_t{total} * kRangeSize);
-  if (!dump.Read(listAt + 4, descriptors.data(), descriptors.size())) return false;
+  if (!dump.Read(stream.at + 4, descriptors.data(), descriptors.size())) return false;
   written.ranges.resize(total);
   written.dataBegin = total > 0 ? UINT64_MAX : 0;
   for (size_t i = 0; i < total; ++i) {
     const unsigned char* d = &descriptors[i * kRangeSize];
+    const Location bytes = GetLocation(d + 8);
     Range& range = written.ranges[i];
-    range = {U64(d), U32(d + 8), U32(d + 12), false};
+    range = {U64(d), bytes.size, bytes.at, false};
     written.dataBegin = std::min<uint64_t>(written.dataBegin, range.fileAt);
     written.dataEnd = std::max<uint64_t>(written.dataEnd, uint64_t{range.fileAt} + range.size);
   }
@@ -207,10 +238,10 @@
 // A new memory list, when the writer's has more ranges than readers accept or `extra` ranges are
 // to be added: ranges less than a page apart are joined, where this process can still read the
 // bytes between them. The directory entry at `entryAt` then points to it.
-bool RewriteMemoryList(const DumpFile& dump, uint64_t entryAt, uint32_t listAt, uint32_t listSize,
+bool RewriteMemoryList(const DumpFile& dump, uint64_t entryAt, const Location& stream,
                        std::vector<Range> extra) {
   WrittenRanges written;
-  if (!ReadMemoryList(dump, listAt, listSize, written)) return false;
+  if (!ReadMemoryList(dump, stream, written)) return false;
   std::vector<Range>& ranges = written.ranges;
   const size_t total = ranges.size();
   auto byAddress = [](const Range& a, const Range& b) { return a.address < b.address; };
@@ -228,9 +259,9 @@
   std::vector<unsigned char> data(static_cast<size_t>(written.dataEnd - written.dataBegin));
   if (!dump.Read(written.dataBegin, data.data(), data.size())) return false;
 
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(dump.Handle(), &fileSize)) return false;
-  const uint64_t appendAt = (static_cast<uint64_t>(fileSize.QuadPart) + 7) & ~uint64_t{7};
+  uint64_t fileSize = 0;
+  if (!dump.Size(fileSize)) return false;
+  const uint64_t appendAt = AppendOffset(fileSize);
   std::vector<unsigned char> list(4), appended, probe;
   uint32_t count = 0;
   for (size_t first = 0; first < ranges.size();) {
@@ -247,23 +278,20 @@
     if (fileAt > 0xFFFFFFFFu) return false;
     unsigned char descriptor[kRangeSize];
     Put64(descriptor, start);
-    Put32(descriptor + 8, static_cast<uint32_t>(end - start));
-    Put32(descriptor + 12, static_cast<uint32_t>(fileAt));
+    PutLocation(descriptor + 8,
+                {static_cast<uint32_t>(end - start), static_cast<uint32_t>(fileAt)});
     list.insert(list.end(), descriptor, descriptor + sizeof descriptor);
     ++count;
     first = last + 1;
   }
   Put32(list.data(), count);
-  uint32_t joinedAt = 0, newListAt = 0;
+  Location joined = {}, newList = {};
   if (!appended.empty() &&
-      (!dump.Append(appended.data(), appended.size(), joinedAt) || joinedAt != appendAt)) {
+      (!dump.Append(appended.data(), appended.size(), joined) || joined.at != appendAt)) {
     return false;
   }
-  if (!dump.Append(list.data(), list.size(), newListAt)) return false;
-  unsigned char location[8];
-  Put32(location, static_cast<uint32_t>(list.size()));
-  Put32(location + 4, newListAt);
-  return dump.Write(entryAt + 4, location, sizeof location);
+  return dump.Append(list.data(), list.size(), newList) &&
+         dump.WriteLocation(entryAt + 4, newList);
 }
 
 }  // namespace
@@ -273,27 +301,25 @@
   unsigned char header[kHeaderSize];
   if (!dump.Read(0, header, sizeof header) || std::memcmp(header, "MDMP", 4) != 0) return false;
   const uint32_t streams = U32(header + 8), directoryAt = U32(header + 12);
-  uint32_t modules[2] = {}, memoryList[2] = {};
+  Location modules = {}, memoryList = {};
   uint64_t memoryEntryAt = 0;
   for (uint32_t i = 0; i < streams && i < 256; ++i) {
     const uint64_t entryAt = directoryAt + uint64_t{i} * kDirectoryEntrySize;
     unsigned char entry[kDirectoryEntrySize];
     if (!dump.Read(entryAt, entry, sizeof entry)) return false;
-    if (U32(entry) == kModuleListStream) modules[0] = U32(entry + 8), modules[1] = U32(entry + 4);
+    if (U32(entry) == kModuleListStream) modules = GetLocation(entry + 4);
     if (U32(entry) == kMemoryListStream) {
-      memoryList[0] = U32(entry + 8), memoryList[1] = U32(entry + 4);
+      memoryList = GetLocation(entry + 4);
       memoryEntryAt = entryAt;
     }
   }
   std::vector<uint64_t> bases;
-  bool complete = modules[1] == 0 || AddCodeViewRecords(dump, modules[0], modules[1], bases);
+  bool complete = modules.size == 0 || AddCodeViewRecords(dump, modules, bases);
   if (memoryEntryAt != 0) {
     std::vector<Range> extra;
     if (withDataSections)
       for (uint64_t base : bases) AddDataSections(base, extra);
-    complete =
-        RewriteMemoryList(dump, memoryEntryAt, memoryList[0], memoryList[1], std::move(extra)) &&
-        complete;
+    complete = RewriteMemoryList(dump, memoryEntryAt, memoryList, std::move(extra)) && complete;
   }
   return complete;
 }
